When the recursive folder removal cannot remove a link or a subfolder, that item stays for good, yet every folder above it is still scheduled for deletion at the next restart. A restart only removes empty folders, so the run is marked as needing a restart that achieves nothing. The same happens for a folder that has already vanished, and for one whose contents could not be listed completely and that is still not empty. Such folders should not be left for the restart. Where one stays, the log should say so and why. Folders that only wait for files in use must still be scheduled.

RemoveTree ends with a two-way choice: either RemoveDirectoryW succeeds and the folder is logged as removed, or the folder goes to DeleteAtRestart. That function does more than schedule a deletion. It also notes that the run needs a restart to be complete, which RestartPending then reports. So every failure of RemoveDirectoryW here counts as a reason to restart, whatever caused it.

That is right for one cause, a file in use. DeleteFileOrLater can leave such a file for the restart, and by the time the system reaches the folder it is empty. It is wrong when the content has no deletion scheduled at all. RemoveLink is the clear case: its own comment says that where the system cannot remove a link alone, the link stays. It logs the failure and returns nothing, so RemoveTree never learns that the folder cannot become empty.

Take D:\App\ with a subfolder plugins, which holds nothing but a link named shared that RemoveDirectoryW refuses. Under the present lines RemoveLink logs the link as not removable, RemoveTree fails on D:\App\plugins\ with ERROR_DIR_NOT_EMPTY and calls DeleteAtRestart for it, and then the same happens for D:\App\. That makes two scheduled deletions, and both must fail at the restart because the link is still there. With the new lines RemoveLink returns false, the inner RemoveTree logs that its folder stays and returns false, and the outer one does the same. DeleteAtRestart is not called at all.

The information has to travel upwards, so both helpers return a bool: true when the item is gone or has been handed to DeleteAtRestart, false when it stays for good. A three-valued result that separates gone from scheduled would be more descriptive, but no caller would act on the difference, since a parent folder only needs to know whether something in it blocks it for good. I also considered passing the stubborn link to DeleteAtRestart. That would only add another request for a restart, for an item the system has just refused to remove, so I leave links as they are.

The flag must not replace the attempt to remove the folder. RemoveTree still calls RemoveDirectoryW even when an item inside was kept, because another process may have removed that item in the meantime. Only after a failure does it look at kept. A folder that can go therefore still goes, with the same log line as before.

When HoldRealFolder gives no valid handle, RemoveTree falls back to RemoveLink and now returns its answer. This also covers a real subfolder that cannot be opened and that RemoveDirectoryW refuses too: nothing below it is visited and nothing is scheduled for it, so the folders above it are blocked just as they are by a link. If the name is no longer there, RemoveLink returns true and the parent is not held back.

The listing itself can fail as well. If FindFirstFileExW gives no handle, or FindNextFileW stops with anything other than ERROR_NO_MORE_FILES, there may be names that were neither deleted nor scheduled. I read GetLastError directly after the loop, before another call can change it. An incomplete listing alone does not prove that something remains, though, so it only counts together with ERROR_DIR_NOT_EMPTY from RemoveDirectoryW. An empty folder that is merely held open by another program still goes to DeleteAtRestart.

A folder that has disappeared before RemoveDirectoryW runs is also sent to DeleteAtRestart today, although there is nothing left to delete. RemoveLink already treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as no failure. I move that test into a small helper, IsGone, so that both functions judge a missing name alike and RemoveTree returns true for it without scheduling anything.

The case that must not change is the file in use. Suppose D:\App\ holds only core.dll, and DeleteFileOrLater leaves it for the restart where it is. The listing ends with ERROR_NO_MORE_FILES, so listed is true, and kept stays false. RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the folder goes to DeleteAtRestart exactly as under the present lines. DeleteFileOrLater returns nothing, so a file that it can neither remove nor schedule does not set kept, and its folder is handled as it is today.

The uninstall step calls TSetupHelper::RemoveFolder as a statement, and its signature stays as it is. What a caller can notice is that RestartPending is no longer set on account of these folders, and that the log has a new line with the system's reason for each folder that stays. A test should pin down that a tree with a link that cannot be removed leaves RestartPending false, provided nothing earlier in the process has set it. A second test should hold a file open so that it can only go at the restart, and check that its folder is still scheduled.

@@ -66,18 +66,25 @@
     return std::count(trimmed.begin(), trimmed.end(), u'\\') <= 3;
 }
 
+// Whether Error, from an attempt to remove something, says that it is no longer there.
+bool IsGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Removes a link to a folder (a junction or folder symbolic link), never what it points to.
 // Where the system cannot remove the link alone (Wine, for a link of the Linux side), it stays.
-void RemoveLink(const std::u16string& link) {
+// True when the link is gone; false when it stays, for it is not left for the restart either.
+bool RemoveLink(const std::u16string& link) {
     const std::u16string path = ORV::LongPathForm(link);
     SetFileAttributesW(W(path), FILE_ATTRIBUTE_NORMAL);
     if (RemoveDirectoryW(W(path))) {
         LogLine(u"Removed link, not what it points to: " + link);
-        return;
+        return true;
     }
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-        LogLine(u"Cannot be removed (" + LogReason(error) + u"): " + link);
+    if (IsGone(error)) return true;
+    LogLine(u"Cannot be removed (" + LogReason(error) + u"): " + link);
+    return false;
 }
 
 // Opens Folder itself, never what a link there points to, and holds it so that it cannot be
@@ -98,13 +105,16 @@
 // Removes Folder and everything below it that can go. Each folder is checked to be a real one
 // when it is opened, and held while its content goes, so that a folder swapped for a link in
 // the meantime (by a user, while an elevated uninstaller empties a profile) is never entered.
-void RemoveTree(const std::u16string& folder) {
+// True when Folder is gone or was handed to DeleteAtRestart; false when it stays for good,
+// because something in it does: a restart removes a folder only when it is empty by then.
+bool RemoveTree(const std::u16string& folder) {
+    bool kept = false;    // a link or folder in it stays for good
+    bool listed = false;  // its content was listed to the end
     {
         const ORV::TScopedKernelHandle held = HoldRealFolder(folder);
         if (!held.IsValid()) {
-            // A link now (it goes, what it points to stays), or no longer there.
-            RemoveLink(WithoutTrailingBackslash(folder));
-            return;
+            // A link now (it goes, what it points to stays), no longer there, or not to be opened.
+            return RemoveLink(WithoutTrailingBackslash(folder));
         }
         WIN32_FIND_DATAW found{};
         ORV::TScopedFindHandle find(FindFirstFileExW(W(ORV::LongPathForm(folder + u"*")), FindExInfoBasic, &found,
@@ -118,19 +128,30 @@
                     DeleteFileOrLater(path);
                 } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
                     // The link goes, what it points to stays.
-                    RemoveLink(path);
-                } else {
-                    RemoveTree(path + u"\\");
+                    if (!RemoveLink(path)) kept = true;
+                } else if (!RemoveTree(path + u"\\")) {
+                    kept = true;
                 }
             } while (FindNextFileW(find.Get(), &found));
+            listed = GetLastError() == ERROR_NO_MORE_FILES;
         }
     }
     const std::u16string self = ORV::LongPathForm(WithoutTrailingBackslash(folder));
     SetFileAttributesW(W(self), FILE_ATTRIBUTE_NORMAL);
-    if (RemoveDirectoryW(W(self)))
+    if (RemoveDirectoryW(W(self))) {
         LogLine(u"Removed folder: " + folder);
-    else
-        DeleteAtRestart(WithoutTrailingBackslash(folder));
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (IsGone(error)) return true;
+    // What stays in it for good, or was never listed, is still there after a restart: asking
+    // for one would be in vain.
+    if (kept || (!listed && error == ERROR_DIR_NOT_EMPTY)) {
+        LogLine(u"Cannot be removed, not at a restart either (" + LogReason(error) + u"): " + folder);
+        return false;
+    }
+    DeleteAtRestart(WithoutTrailingBackslash(folder));
+    return true;
 }
 
 } // namespace
